When the report mail should carry a zipped log and building the archive fails, the mail is meant to go out without the log. Today that holds only for the archive writer's own error type. Any other standard exception there cancels the whole mail and leaves the temporary archive folder on disk. An archive that is missing after packing is dropped without a word in the task log.

Such failures should cost the mail only its attachment and be named in the task log. When a send is aborted by an exception, neither the archive folder nor the "Sending mail" prompt should stay behind.

The rule for a zipped log is already written down in Send: a failed archive leaves the name empty, and the mail still goes out without the log. ZipLog keeps that promise for one kind of exception only. Its handler catches EZipError, writes the "Error creating zip compressed log file as mail attachment" line, removes the folder and returns an empty string. Anything else that is raised while the archive is built passes straight through ZipLog and then through Send.

That matters because EZipError is not the root of what can be raised there. It derives from std::exception directly, and the platform code has a separate hierarchy under Exception, which its stream constructors and buffer reads and writes use. The archive writer probably translates most stream failures into EZipError, but I have not confirmed that it translates all of them, and std::bad_alloc is possible in any case. The report should not depend on that translation being complete.

The second half of the problem is the folder. ZipLog calls setAutoRemove(false) on its QTemporaryDir immediately after creating it, and the comment there says that each exit has to account for the folder itself. The two failure returns do so by calling removeRecursively by hand, but an exception that is not an EZipError is an exit too, and nothing accounts for it. The folder, with whatever the writer left in it, then stays in the staging area.

The same weakness exists one level up. Once ZipLog has succeeded, the folder belongs to Send, which removes it in its last statement before returning. Between those two points Send builds the attachment list, sets headers and writes to the log. If any of that raises, SendMail catches the exception and logs it, but the removal has been skipped. The "Sending mail" prompt has the same shape: it is set near the top of Send and cleared only after the delivery, so an exception in between leaves it on the progress display.

A concrete case shows the difference. Suppose WriteDirectory lets an Exception with the message "No space left on device" escape. Under the present lines the EZipError handler does not match, so the exception reaches SendMail, which logs "  *** Sending mail (No space left on device)" and returns false. Nobody receives a mail, and a folder named after the "mail-XXXXXX" pattern remains. With the change, ZipLog logs "  *** Error creating zip compressed log file as mail attachment (No space left on device)", its folder is removed, and Send goes on to deliver the mail without the log.

For comparison, an EZipError with the same message gives the second log line and a mail without the log both today and afterwards. That path is already right, and it is the behaviour I want the other standard exceptions to share.

In ZipLog the simplest correction is to reverse the default. QTemporaryDir already removes its folder when it goes out of scope, so I leave that switched on while the archive is being built and switch it off only on the successful return. The manual removals then disappear, and an exit that I have not thought of is also safe. The TZipWrite object lives inside the try block, so it is destroyed before the folder is, as it is now.

The handler in ZipLog widens to std::exception. That covers EZipError, Exception and the standard library's own types, since all of them derive from it. The alternative of adding a second handler for Exception next to the existing one would repeat the log line and still miss std::bad_alloc. I leave exceptions outside std::exception alone, because SendMail does not handle those either and nothing I know of here raises them.

Widening the handler must not make the messages worse. EZipError and Exception both carry a QString message, whereas what() returns its UTF-8 bytes, and SendMail decodes a plain std::exception with fromLocal8Bit. Treating every exception through what() could therefore garble a translated message on a system whose locale is not UTF-8. A small helper that asks for the two known types first, and falls back to what() otherwise, keeps the text intact. SendMail can use the same helper, which reduces its two handlers to one with the same wording for both.

One failure in ZipLog is currently silent: if no exception was raised but PathIsFile(zipName) is false, the function removes the folder and returns an empty string. The mail then arrives without a log, and the task log does not say why. I give this case the existing error text with the archive's path in the parentheses, so no new translation is needed. This is one of the two differences visible in the task log, the other being the text for the exceptions described above.

In Send the folder must outlive the delivery, so ZipLog cannot own it to the end. ZipLog and Send are private members declared in the header, so I do not want to alter their signatures to pass a QTemporaryDir around. Instead, a small local owner takes the returned path and removes the parent folder in its destructor. An empty path means there is nothing to remove, which covers an unzipped log, no log and a failed archive alike. On a normal return the removal still happens after the outcome has been logged, as today.

The prompt gets an owner as well, but here the moment matters. At present it is cleared right after the delivery, before the outcome is written to the log, and a plain destructor would delay that until Send returns. I therefore give the owner an explicit Clear, called exactly where the prompt is cleared now, and let the destructor do the work only if that point was never reached. A quiet run, or one without a Progress, hands it a null pointer and nothing is shown. The event handlers keep testing show as they do now.

I considered wrapping the whole body of Send in a try block that cleans up and rethrows. It would work, but it would spell out the clean-up twice, once for the failure and once for the normal end, and that duplication is how the present gap arose. The mailer's own properties need no such owner for this purpose, because Send sets them anew before each delivery, as its comment says. Several run types keep one TReportMail as a member for the length of the run, so the object does outlive a failed send, but only the folder and the prompt are visible outside it.

A test should pin down a zipped delivery that succeeds, checking that the staging folder holds no "mail-" folder afterwards and that the prompt is empty. A second one can make the staging folder unusable, which exercises the dir.isValid() branch, and expect the zip error line together with a mail that still arrives. Forcing a foreign exception out of the archive writer is harder from outside and may need a deliberately broken temporary log. If that proves impractical, the shared failure path in ZipLog is at least covered by the invalid-folder case.

@@ -36,6 +36,56 @@
 }
 
 QString Minutes(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+// The message of a caught exception. The program's own classes carry it as a QString, which is
+// taken as it is; what() of any other class is text in the system's encoding.
+QString CaughtErrorText(const std::exception &e) {
+  if (const auto *zipError = dynamic_cast<const EZipError *>(&e)) return zipError->Message();
+  if (const auto *ownError = dynamic_cast<const Exception *>(&e)) return ownError->Message();
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Shows "Sending mail" from its construction until Clear, or until the end of its scope when an
+// exception skips Clear. Without a progress display (null) it does nothing.
+class TSendingPrompt {
+ public:
+  explicit TSendingPrompt(TProgressModel *progress) : progress_(progress) {
+    if (!progress_) return;
+    progress_->SetPrompt(_("Sending mail"));
+    progress_->SetStepProgress(0);
+  }
+  ~TSendingPrompt() { Clear(); }
+  TSendingPrompt(const TSendingPrompt &) = delete;
+  TSendingPrompt &operator=(const TSendingPrompt &) = delete;
+
+  void Clear() {
+    if (progress_) progress_->SetPrompt(QString());
+    progress_ = nullptr;
+  }
+
+ private:
+  TProgressModel *progress_;
+};
+
+// Owns the folder of a finished log archive and removes it at the end of its scope. The parent of
+// the archive is the folder ZipLog created for this one archive, not the shared staging folder, so
+// removing it whole touches no other run's files.
+class TArchiveFolder {
+ public:
+  TArchiveFolder() = default;
+  ~TArchiveFolder() {
+    if (!zipName_.isEmpty()) QDir(QFileInfo(zipName_).absolutePath()).removeRecursively();
+  }
+  TArchiveFolder(const TArchiveFolder &) = delete;
+  TArchiveFolder &operator=(const TArchiveFolder &) = delete;
+
+  // Takes over the folder of the archive zipName; called once. Empty: there is none to remove.
+  void Take(QString zipName) { zipName_ = std::move(zipName); }
+  const QString &ZipName() const { return zipName_; }
+
+ private:
+  QString zipName_;
+};
 
 }  // namespace
 
@@ -130,11 +180,10 @@
   if (!(mode_ == mmAlways || (mode_ == mmError && run.Error))) return false;
   try {
     return Send(log, run);
-  } catch (const Exception &e) {
-    log.WriteToLog(llShort, QStringLiteral("  *** ") + _("Sending mail") + QStringLiteral(" (") + e.Message() + u')');
   } catch (const std::exception &e) {
+    // Send has been left by now, so its prompt and the folder of a log archive are gone already.
     log.WriteToLog(llShort, QStringLiteral("  *** ") + _("Sending mail") + QStringLiteral(" (") +
-                          QString::fromLocal8Bit(e.what()) + u')');
+                          CaughtErrorText(e) + u')');
   }
   mailer_.WriteLogFile = false;
   return false;
@@ -148,14 +197,15 @@
   QString staging = settings_.TempDir.isEmpty() ? GetTempDir() : settings_.TempDir;
   QDir().mkpath(staging);
   QTemporaryDir dir(staging + QStringLiteral("/mail-XXXXXX"));
-  if (!dir.isValid()) {
-    log.WriteToLog(llShort, QStringLiteral("  *** ") + SafeFormat(_("Error creating zip compressed log file as mail attachment (%s)"),
-                                                             {dir.errorString()}));
+  // Logs why there is no archive and gives the empty result that lets the mail go without it.
+  const auto failed = [&log](const QString &reason) {
+    log.WriteToLog(llShort, QStringLiteral("  *** ") +
+                          SafeFormat(_("Error creating zip compressed log file as mail attachment (%s)"), {reason}));
     return QString();
-  }
-  // Without this the folder and the archive in it would vanish when dir goes out of scope, before
-  // the mailer could attach the file. From here on each exit has to account for the folder itself.
-  dir.setAutoRemove(false);
+  };
+  if (!dir.isValid()) return failed(dir.errorString());
+  // Until the archive is finished dir keeps its automatic removal, so that no failed exit, an
+  // exception included, leaves the folder behind.
   const QString zipName = dir.path() + u'/' + BaseNameOfPath(tempLog) + QStringLiteral(".zip");
   try {
     // The key is passed on only for zmEncrypt; a plain zip stays unencrypted even when the task
@@ -164,16 +214,14 @@
     zip.SetTempDir(staging);
     zip.AddFile(tempLog, true);
     zip.WriteDirectory();
-  } catch (const EZipError &e) {
-    log.WriteToLog(llShort, QStringLiteral("  *** ") +
-                          SafeFormat(_("Error creating zip compressed log file as mail attachment (%s)"), {e.Message()}));
-    QDir(dir.path()).removeRecursively();
-    return QString();
-  }
-  if (!PathIsFile(zipName)) {
-    QDir(dir.path()).removeRecursively();
-    return QString();
-  }
+  } catch (const std::exception &e) {
+    // Not EZipError alone: a stream error or a lack of memory must not cost the whole mail either.
+    return failed(CaughtErrorText(e));
+  }
+  if (!PathIsFile(zipName)) return failed(zipName);
+  // The mailer attaches the file after dir has gone out of scope, so from here on the folder is
+  // the caller's.
+  dir.setAutoRemove(false);
   return zipName;
 }
 
@@ -204,10 +252,7 @@
   // Includes the null check of Progress, so the event handlers below can test show alone before
   // they use the pointer.
   const bool show = !quiet && Progress;
-  if (show) {
-    Progress->SetPrompt(_("Sending mail"));
-    Progress->SetStepProgress(0);
-  }
+  TSendingPrompt prompt(show ? Progress : nullptr);
   // Message and server: every property is set anew, nothing carries over from an earlier run.
   if (data_.Subject.isEmpty())
     mailer_.Subject = QStringLiteral("Arcavel: ") + run.Subject + FormatLogDateTime(run.Start);
@@ -242,7 +287,9 @@
   }
 
   mailer_.Attachments.clear();
-  QString zipName;
+  // Lives to the end of Send: the mailer reads the archive during the delivery, and the folder
+  // goes afterwards, also when an exception ends Send early.
+  TArchiveFolder archive;
   if (lockedOut) {
     log.WriteToLog(llShort, QStringLiteral("  *** ") +
                           _("The log was not attached: its encrypted zip archive has no password"));
@@ -252,9 +299,10 @@
       if (data_.ZipMode == zmNo) {
         mailer_.Attachments << tempLog + QStringLiteral("|text/plain; charset=utf-8");
       } else {
-        // A failed archive leaves zipName empty; the mail still goes out, without the log.
-        zipName = ZipLog(log, tempLog);
-        if (!zipName.isEmpty()) mailer_.Attachments << zipName + QStringLiteral("|zip");
+        // A failed archive gives an empty name and a log line from ZipLog; the mail still goes
+        // out, without the log.
+        archive.Take(ZipLog(log, tempLog));
+        if (!archive.ZipName().isEmpty()) mailer_.Attachments << archive.ZipName() + QStringLiteral("|zip");
       }
     }
   }
@@ -286,7 +334,7 @@
   } catch (...) {
     sent = false;  // the mailer raises nothing; anything that still escapes is a failed delivery
   }
-  if (show) Progress->SetPrompt(QString());
+  prompt.Clear();
   // One entry in the error list is enough for a false result, even if the mailer reports success.
   // As delivery continues past a refused recipient, others may still have received the mail.
   if (sent && mailer_.ErrorList().empty()) {
@@ -305,9 +353,6 @@
   mailer_.WriteLogFile = false;
   // Nothing of the delivery outlives it: no password is kept in the mailer between runs.
   mailer_.Password.clear();
-  // The parent of zipName is the folder ZipLog created for this one archive, not the shared
-  // staging folder, so removing it whole touches no other run's files.
-  if (!zipName.isEmpty()) QDir(QFileInfo(zipName).absolutePath()).removeRecursively();
   return sent;
 }
 
